When a snapshot is refused, the error always says "The picture's size is empty or too large.", even when the size is fine and the scale is zero or not finite. Someone who mistyped a scale is sent looking at the wrong value. The description should say whether the size, the scale or the resulting number of pixels is at fault. What is accepted and the error code should stay the same.

Both `snapshot` overloads ask `isPaintable` before any layout or painting and return `unpaintable()` when it says no. `isPaintable` joins three different rules into one bool: width and height must be finite and positive, the scale must be finite and positive, and the rounded-up pixel count must not exceed `UIImage::maximumPixelCount`. Once they are joined, `unpaintable` cannot tell which rule failed, so it has one sentence for all of them. That sentence mentions only the size and is simply wrong when the scale is at fault. The preview host passes a scale taken from its arguments, so a bad scale is a realistic input.

Take 320 × 480 points at scale 0. The size is fine, but `isPositive(scale)` fails, and the description today is "The picture's size is empty or too large." With the new lines it is "The picture's scale must be finite and greater than zero." Now take 20000 × 20000 points at scale 1, which is 400,000,000 pixels against a limit of 134,217,728. The present text leaves the reader to choose between empty and too large, while the new one says that there are too many pixels and suggests a smaller size or scale. Either of those two values can bring the count down, so naming only the size would again be half an answer.

I want the check and the explanation to come from the same place. Keeping `isPaintable` and letting `unpaintable` test the values again would state the rules twice, and the two could drift apart. Instead, a single function returns the text for the first broken rule, or null when the picture can be painted, and `unpaintable` only wraps that text in the error. The texts are plain literals, like the present one. I considered putting the offending numbers into them, but the caller already has those values, and naming the right one is what is missing.

The order matters when several values are bad: size comes first, then scale, then the pixel count, so an empty size with a zero scale is reported as a size problem. The pixel count is only computed once all three values are finite and positive. Their product may still overflow to infinity, which compares greater than the limit and is refused, as it is now. A count exactly at the limit is still accepted, because the present `<=` becomes a refusal on `>`. The code remains `NSCocoaError::fileReadTooLarge` for all three cases, so callers that classify by code see no difference.

Tests should pin down one description for each of the three rules, through both overloads, along with the unchanged code. A NaN width and an infinite scale are worth including, as is the case where size and scale are both zero. Any existing test or caller that compares the old sentence literally would notice the change, and that still has to be checked. In the controller overload the check stays ahead of the window setup, so a refused scale leaves the controller untouched, just as a refused size does.

@@ -19,19 +19,24 @@
 
 // Width, height and scale must each be finite and positive, and the pixel count is rounded up per
 // side; for example, 100.5 × 10 points at scale 2 gives 201 × 20 = 4020 pixels to compare with the
-// limit.
-bool isPaintable(CGSize size, double scale)
+// limit. Gives the text, for people, of the first of these rules that is broken; null when the picture
+// can be painted.
+const char* reasonNotToPaint(CGSize size, double scale)
 {
     auto isPositive = [](double value) { return std::isfinite(value) && value > 0; };
-    return isPositive(size.width) && isPositive(size.height) && isPositive(scale)
-        && std::ceil(size.width * scale) * std::ceil(size.height * scale)
-        <= double(UIImage::maximumPixelCount);
+    if (!isPositive(size.width) || !isPositive(size.height))
+        return "The picture's width and height must be finite and greater than zero.";
+    if (!isPositive(scale))
+        return "The picture's scale must be finite and greater than zero.";
+    if (std::ceil(size.width * scale) * std::ceil(size.height * scale)
+        > double(UIImage::maximumPixelCount))
+        return "The picture would have too many pixels. Choose a smaller size or scale.";
+    return nullptr;
 }
 
-std::unexpected<Error> unpaintable()
+std::unexpected<Error> unpaintable(const char* reason)
 {
-    return failure(NSCocoaError::fileReadTooLarge,
-                   {{std::string(NSLocalizedDescriptionKey), "The picture's size is empty or too large."}});
+    return failure(NSCocoaError::fileReadTooLarge, {{std::string(NSLocalizedDescriptionKey), reason}});
 }
 
 } // namespace
@@ -43,8 +48,8 @@
     // error result.
     precondition(controller != nullptr, "a picture of no controller was asked for");
     // Before anything else happens, so that a refused size leaves the controller as it was.
-    if (!isPaintable(options.size, options.scale))
-        return unpaintable();
+    if (auto reason = reasonNotToPaint(options.size, options.scale))
+        return unpaintable(reason);
     // A controller whose view already sits in a hierarchy is refused, because the snapshot window
     // would take it over.
     precondition(!controller->viewIfLoaded() || !controller->viewIfLoaded()->superview(),
@@ -76,8 +81,8 @@
 Result<UIImage> snapshot(UIView& view, CGSize size, double scale)
 {
     assertOnMainThread();
-    if (!isPaintable(size, scale))
-        return unpaintable();
+    if (auto reason = reasonNotToPaint(size, scale))
+        return unpaintable(reason);
     view.layoutIfNeeded();
     // The bounds' origin is translated to the image's corner, so a scrolled view is painted from
     // what it currently shows.
